Cc_NewState promises a null result and a logged message when memory runs out, but this does not hold for memory that the standard containers request while the lexer, the sections and the predefined macros are set up. In that case std::bad_alloc reaches the caller and the half-made state is left behind. Make this failure end like the compiler's other out-of-memory errors, so that callers can rely on the null result.

Cc_NewState runs CcLex_Init, CcObj_InitSections and Cc_DefinePredefined inside a try block whose only handler takes SCcFatal, deletes the state and returns null. That matches the compiler's own heap, where Cc_Malloc reports a failure through the fatal error. The preprocessor does not live on that heap alone, though. SCcMacro holds its parameters in a std::vector, CcPp_DefinePush takes one, and CcPp_Defines hands out a vector of all definitions. When one of these containers cannot grow, it throws std::bad_alloc, which the handler does not match.

Suppose Cc_DefinePredefined is registering a macro and the vector behind the define stack cannot grow. Under the present lines, std::bad_alloc passes the SCcFatal handler, so Cc_DeleteState is not called and the caller gets an exception instead of a pointer. The state stays allocated, and the caller has no return value with which to free it. With the new lines, the same failure is reported as "memory full (malloc)", the state is deleted and the caller receives nullptr. If Cc_Malloc fails in the same step, it throws SCcFatal. That exception passes through the new inner handler untouched and ends in the existing one, as it does today.

I group the three initialisers in one helper, InitModules, which catches std::bad_alloc and calls Cc_Error. Cc_Error reports the message and throws SCcFatal, so the outer handler remains the single place that cleans up. A second handler in Cc_NewState would also work, but it would have to repeat both the report and the deletion, and the two copies could drift apart. Catching everything would be wrong, because an unrelated exception would then be announced as exhausted memory. I reuse the text "memory full (malloc)" because the compiler's heap already uses it, so the log reads the same whichever allocator gave up.

The order of the three calls matters and stays as it is: the lexer first, then the sections, then the macros. By the time Cc_Error runs, the container's exception has already unwound the initialiser that threw it, so only the state and the modules' global data are left to clean up. Cc_DeleteState already has to cope with partly initialised modules, since a Cc_Malloc failure can stop the same steps halfway. Whether CcPp_DefinePush leaves the define stack consistent when its vector throws still has to be checked in the preprocessor.

A test should make a container allocation fail during set-up, then expect a null result, a null gCcState and a Cc_LiveStateCount of 0, followed by a Cc_NewState that succeeds. The allocationFails hook probably covers only the compiler's own heap, so such a test would need a replaced operator new that fails on demand. The existing path, in which the hook makes Cc_Malloc fail, should be pinned down beside it, with the message logged once.

@@ -2,6 +2,7 @@
 // (a fatal error outside any compile) leaves its state for the next Cc_NewState to tidy.
 #include <cstring>
 #include <initializer_list>
+#include <new>
 
 #include "host/script_compiler/cc_private.h"
 #include "host/script_compiler/gen/cc_sym.h"
@@ -80,6 +81,23 @@
   FreeRecordedFiles(state);
   CcPp_FreeOnceFiles(state);
 }
+
+// Runs the other modules' initialisers on a state whose own fields are set. They also use standard
+// containers, which throw std::bad_alloc where Cc_Malloc would be fatal; it becomes the same fatal
+// error here, so that the caller has one kind of failure to clean up after.
+void InitModules(SCcState* state)
+{
+  try
+  {
+    CcLex_Init();
+    CcObj_InitSections(state);
+    Cc_DefinePredefined(state);
+  }
+  catch (const std::bad_alloc&)
+  {
+    Cc_Error("memory full (malloc)");
+  }
+}
 } // namespace
 
 void Cc_SetHost(const SZorvCcHost* host)
@@ -121,13 +139,12 @@
     state->ifStackTop = state->ifStack;
     state->packStackTop = state->packStack;
     state->libDir = ProgramFolder();
-    CcLex_Init();
-    CcObj_InitSections(state);
-    Cc_DefinePredefined(state);
+    InitModules(state);
     return state;
   }
   catch (const SCcFatal&)
   {
+    // Already reported, whether the compiler's heap or a standard container ran out of memory.
     Cc_DeleteState(state);
     return nullptr;
   }
